TDBGrid accepts dgColLines and dgRowLines in its options, but turning them off has no effect: the grid goes on asking for lines between columns and between rows. These two options should decide whether the data cells have column lines and row lines, so a form can show a plainer list. Title lines and grids with default options should stay as they are.

The constructor passes a fixed set to SetOptions that always includes goVertLine and goHorzLine. SetDBOptions only stores the new value in FDBOptions and calls update(), so dgColLines and dgRowLines never reach the options of TCustomGrid. For example, SetDBOptions(dgTitles | dgRowSelect) leaves both goVertLine and goHorzLine set, although the caller asks for neither kind of line.

I translate the two flags into the base options instead of painting or erasing lines in DrawCell. DrawCell gets the rectangle of one cell, while TCustomGrid already has separate options for these lines and probably paints them itself. A small local function takes a set of base options and sets goVertLine from dgColLines and goHorzLine from dgRowLines. The constructor uses it with the initial FDBOptions, and SetDBOptions uses it with the current Options(), so the rule is written once and the other base options pass through as they are.

With the new lines, dgTitles | dgRowSelect clears both goVertLine and goHorzLine, and dgTitles | dgColLines keeps goVertLine and clears goHorzLine. The default value of TDBGridOptions contains both dgColLines and dgRowLines, so a new grid starts with the same base options as today. I leave goFixedVertLine and goFixedHorzLine set in every case, because the titles still need their borders when the data cells have none. The operation log grid sets both line flags explicitly, so it keeps its lines.

One consequence needs checking: code that changes goVertLine or goHorzLine directly through SetOptions now has that choice replaced at the next SetDBOptions call. A stored form whose options omit a line flag also loses that line, which is what the form asks for. A test should read Options() on a new grid, after clearing each flag separately, and after setting both again. It should also pin down that the fixed line options and goColMoving survive each step.

@@ -143,6 +143,15 @@
 private:
     TDBGrid* FGrid;
 };
+
+// The base grid's options with the lines between data cells that the data grid's options ask for:
+// dgColLines gives goVertLine and dgRowLines gives goHorzLine. The others, the lines of the title
+// row among them, stay as given.
+TCustomGrid::TGridOptions WithCellLines(TCustomGrid::TGridOptions Options, TDBGrid::TDBGridOptions DBOptions) {
+    Options.setFlag(TCustomGrid::goVertLine, DBOptions.testFlag(TDBGrid::dgColLines));
+    Options.setFlag(TCustomGrid::goHorzLine, DBOptions.testFlag(TDBGrid::dgRowLines));
+    return Options;
+}
 }  // namespace
 
 // ---- grid ----
@@ -158,7 +167,8 @@
     // Starts with no fixed columns; LayoutColumns then gives one column and two rows, with the
     // title row fixed.
     SetFixedCols(0);
-    SetOptions(TGridOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goColSizing | goColMoving));
+    // The lines between data cells come from the initial FDBOptions, as they do in SetDBOptions.
+    SetOptions(WithCellLines(TGridOptions(goFixedVertLine | goFixedHorzLine | goColSizing | goColMoving), FDBOptions));
     SetDefaultRowHeight(18);
     LayoutColumns();
 }
@@ -208,8 +218,10 @@
 }
 
 void TDBGrid::SetDBOptions(TDBGridOptions v) {
-    // The options affect only drawing, so a repaint is enough.
+    // The cell lines are options of the base grid, so they are passed on to it. No option changes
+    // the rows read, so a repaint is enough for the rest.
     FDBOptions = v;
+    SetOptions(WithCellLines(Options(), v));
     update();
 }
 
